Device holds one handler per event: resolution change, quality change, low memory and unloading of unused assets. A handler that replaces or removes itself while it runs destroys its own captured data in mid-call, and whatever it does with that data afterwards is undefined behaviour. One-shot handlers and handlers that hand over to a successor need this to be safe. A handler should stay intact until its running call returns, even if it is replaced or cleared meanwhile, and the next event should go to the handler registered by then. Registration and the values delivered stay as they are.

The four events are stored today as plain `std::function` globals: `resolutionListener`, `qualityListener`, `unloadHandler` and `lowMemoryHandler`. Each event tests its global and then invokes it directly, as in `if (qualityListener) qualityListener(profile.qualityLevel);`. Each registration function move-assigns into the same global. So the object being executed is also the object that a registration overwrites.

That is a problem when the registration happens inside the call. Suppose a resolution listener calls `Device::OnResolutionChanged({})` because it only wanted the first change. The assignment destroys the callable held by `resolutionListener`, including its captures, while its body is still on the stack. If the body then reads a captured pointer or string, it reads a destroyed object. A small lambda probably lives in the `std::function` object's own buffer, in which case replacing it with another listener may even write new captures over the old ones.

The callers I know of do not seem to depend on this. Application registers a quality listener that forwards to the renderer and an unload handler without captures, and it clears the resolution listener with an empty function, probably during teardown and outside any event. Still, the low-memory handler is the kind that is likely to tear things down, including its own registration. Nothing in the registration functions warns against that, so I prefer to make it valid rather than document a trap.

The simplest remedy is to copy the `std::function` into a local before invoking it. I reject that because it copies the captures on every event, which can allocate, and allocating while a low-memory warning is handled is a poor choice. It also changes behaviour for a mutable lambda: a counter kept in its captures would be incremented in the copy and then lost, whereas today it persists from one event to the next.

The other candidate is to move the callable out before the call, which suits something that runs once, like the pending density source that `TakeDpi` takes. These handlers are permanent, so I would have to put the callable back afterwards, unless the handler has registered another one in the meantime, and also when it throws. Worse, an event raised from inside the handler would find an empty global and be dropped silently, while today it reaches the handler recursively.

Shared ownership avoids both drawbacks. I add a small template, `HandlerSlot`, which holds a `std::shared_ptr` to the callable. `Call` takes a local owner first and invokes through it, so replacing the slot's pointer only drops one reference. The callable is destroyed when the last running call has returned, and unwinding releases it too if the handler throws. The pointee is declared const so that nothing can reassign it in place. A mutable lambda still works, because `std::function::operator()` is itself const and the same target runs each time.

`Set` has to keep the existing meaning of an empty function. It therefore stores a null pointer when the passed handler is empty, and `Call` tests that pointer just as the present code tests the `std::function`. Without this, an empty `std::function` would sit behind a non-null pointer and throw `std::bad_function_call` at the next event. The new callable is allocated before `current` changes, so a failed allocation leaves the previous handler registered.

For a first example, take a one-shot listener that removes itself and then adds the width to a captured total, followed by `SetResolution(0, 720, true)`. Under the present lines the profile stores 1 by 720 and the listener receives 1 and 720, but the addition after the removal uses a destroyed capture. Under the new lines the arguments are the same, the addition works on live data, and a later `SetResolution(540, 960, true)` stores its values and calls nothing.

For a second example, a quality listener registers a successor in mid-call and `SetQualityLevel(5)` is requested. The level is clamped to 2 and delivered to the first listener in both versions, but only the new lines let that listener finish safely after the handover. A following `SetQualityLevel(0)` delivers 0 to the successor. If the first listener itself calls `SetQualityLevel` after the handover, that nested change goes to the successor as well, because `Call` reads the slot afresh each time.

One difference is observable: the captures of a handler replaced during its own call are released when that call returns, not at the moment of replacement. Outside a call they are still released at once. The cost is one allocation per non-empty registration and a reference count change per event, which is negligible for events this rare. The reference count does not make the slot safe across threads, so the statement at the top that this state has no synchronisation remains true. `dpiSource` stays a plain `std::function`, since it is run once and not kept.

Tests should pin down self-removal and self-replacement for each of the four events, with a capture such as a `std::string` or a `std::shared_ptr` that is used after the registration call, ideally under an address sanitizer. They should also check that a mutable lambda keeps its count over two events, that an empty function still silences an event, and that a `std::weak_ptr` to a captured object expires once the call has returned. Since the slots are process-wide, each test must clear the handlers that it registers.

@@ -3,20 +3,48 @@
  * file-level variables. Setters clamp and store a value first and then call the listener, so a
  * listener that reads Device sees the new state. The density may arrive late: Get and Dpi fetch it
  * through TakeDpi, which runs a pending source once. Apart from the atomic quit flag, this state
- * has no synchronisation.
+ * has no synchronisation. A handler may replace or remove itself while it runs: HandlerSlot keeps
+ * it alive until that call returns.
  */
 #include "engine/Device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+// The single handler of one event. The callable is shared between the slot and the calls in
+// progress, so Set may be used from inside the handler without destroying the captures it still
+// needs. The sharing is for re-entrance only; it does not make the slot safe across threads.
+template <typename... Args>
+class HandlerSlot {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // An empty handler is stored as null, so Call has one thing to test.
+    void Set(Handler handler) {
+        std::shared_ptr<const Handler> next;
+        if (handler) next = std::make_shared<const Handler>(std::move(handler));
+        current = std::move(next);
+    }
+
+    void Call(Args... args) const {
+        // Shared rather than copied: a mutable lambda keeps its state from one event to the next.
+        const std::shared_ptr<const Handler> running = current;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Handler> current;
+};
+
 Device::Profile profile;
-std::function<void(int, int)> resolutionListener;
-std::function<void(int)> qualityListener;
-std::function<void()> unloadHandler;
-std::function<void()> lowMemoryHandler;
+HandlerSlot<int, int> resolutionListener;
+HandlerSlot<int> qualityListener;
+HandlerSlot<> unloadHandler;
+HandlerSlot<> lowMemoryHandler;
 std::function<float()> dpiSource;
 
 void TakeDpi() {
@@ -59,7 +87,7 @@
     // Sizes stay at 1 or more: a request for 0 by 720 is stored and reported as 1 by 720.
     profile.screenWidth = std::max(1, width);
     profile.screenHeight = std::max(1, height);
-    if (resolutionListener) resolutionListener(profile.screenWidth, profile.screenHeight);
+    resolutionListener.Call(profile.screenWidth, profile.screenHeight);
 }
 
 int Device::QualityLevel() { return profile.qualityLevel; }
@@ -68,12 +96,13 @@
     // With three levels the range is 0 to 2, so 5 becomes 2. The listener is called even if the
     // level did not change.
     profile.qualityLevel = std::clamp(level, 0, qualityLevelCount - 1);
-    if (qualityListener) qualityListener(profile.qualityLevel);
+    qualityListener.Call(profile.qualityLevel);
 }
 
-// A new listener replaces the previous one, and an empty function removes it.
-void Device::OnResolutionChanged(std::function<void(int, int)> listener) { resolutionListener = std::move(listener); }
-void Device::OnQualityChanged(std::function<void(int)> listener) { qualityListener = std::move(listener); }
+// A new listener replaces the previous one, and an empty function removes it. Both may be done from
+// inside the listener: its running call finishes, and the next change goes to the new listener.
+void Device::OnResolutionChanged(std::function<void(int, int)> listener) { resolutionListener.Set(std::move(listener)); }
+void Device::OnQualityChanged(std::function<void(int)> listener) { qualityListener.Set(std::move(listener)); }
 
 void Device::SetTargetFrameRate(int framesPerSecond) { targetFrameRate = std::max(1, framesPerSecond); }
 int Device::TargetFrameRate() { return targetFrameRate; }
@@ -88,14 +117,11 @@
 bool Device::QuitRequested() { return quitRequested; }
 void Device::ClearQuitRequest() { quitRequested = false; }
 
-void Device::OnLowMemory(std::function<void()> handler) { lowMemoryHandler = std::move(handler); }
-void Device::RaiseLowMemory() {
-    if (lowMemoryHandler) lowMemoryHandler();
-}
+// These two handlers follow the same rules as the listeners above.
+void Device::OnLowMemory(std::function<void()> handler) { lowMemoryHandler.Set(std::move(handler)); }
+void Device::RaiseLowMemory() { lowMemoryHandler.Call(); }
 
-void Device::UnloadUnusedAssets() {
-    if (unloadHandler) unloadHandler();
-}
-void Device::OnUnloadUnusedAssets(std::function<void()> handler) { unloadHandler = std::move(handler); }
+void Device::UnloadUnusedAssets() { unloadHandler.Call(); }
+void Device::OnUnloadUnusedAssets(std::function<void()> handler) { unloadHandler.Set(std::move(handler)); }
 
 }  // namespace engine
